Several address mapping tests read a table row by its position even when the rebuild produced fewer rows than expected. Such a regression makes the test read past the end of the table: it may crash and take the rest of the run with it, or compare garbage, instead of saying which row is missing. Wanted: in these tests a missing row is reported as an ordinary failure naming the table and the position, and the test carries on safely. The summary check after the second rebuild should likewise stop on a wrong row count. Every existing expectation must stay.

These tests rebuild the map and then pick single rows out of a table by position, for example `rows(IoTable::DO)[2]` for the reset coil or `rows(IoTable::AI)[11]` for the first update-time register. `rows` returns a plain `std::vector<IoTableRow>`, whose `operator[]` and `back()` do no bounds check. While the layout is right, this works. When a regression drops a row, the read is undefined behaviour, and that is exactly when the test should give a clear answer.

What makes this easy to miss is that some of these reads follow a check that looks like a guard. In the reset coil case, `expectRows` has just compared the whole DO table. But a fatal googletest assertion only leaves the function it stands in, so even if the helper gives up on a wrong row count, the test body goes on to the next line. In the PWM test the count of eight DO rows is checked with `EXPECT_EQ`, which records a failure and continues by design.

Take the PWM test with a rebuild that produces no DO rows. Under the present lines the size check reports 0 against 8, and then `rows(IoTable::DO)[0].Comment` reads a `QString` from an empty vector. That can crash the test program, and the tests after it in the same process then never run. With the new lines the size check reports the same mismatch, the row lookup adds "3588 DO has 0 rows, no row 0", and the comment comparison fails against an empty string. The test ends normally with readable failures.

The counter test has the same problem in a different form: `slotRows(IoTable::DO, 1).front()` calls `front()` on a vector that is empty if the second slot gets no clear coils. The tag test reads DI positions 4 and 3 straight after a rebuild, and the summary test reads DO position 8. If the DO table there had only eight rows, the last valid position would be 7, and the placeholder reference would point past the end.

I could put an `ASSERT_GT` on the size before each read. That is safe, but it ends the test at the first short table, and the later checks in the same test, often on another table, would be lost. It also repeats the position in two places that can drift apart. One small fixture helper, `rowAt`, keeps the position in one place and lets the remaining checks run. `at()` would avoid the undefined read too, but its exception names neither the table nor what the test was looking for.

`rowAt` takes a list, a position and a label. Taking a list rather than an `IoTable` means it serves both whole tables and the result of `slotRows`. It has to return a row, so it cannot use a fatal assertion, which needs a void function; `ADD_FAILURE` fits. For a missing row it returns an empty row whose offset is -1. A default row holds offset 0, which is a real address, so -1 is the better stand-in and matches how the tables mark a row without an address.

Returning by value matters as well. `slotRows` builds a temporary vector, so a reference into it would dangle once a caller stored it. A copy is harmless in a test, but it does not follow a later rebuild, so the tag test has to fetch position 4 again after the slots change. The second lookup therefore gets its own variable and its own label, which also tells the two rebuilds apart in a failure.

One replacement needs care so that no check gets weaker. The reset coil in the DI counter test is read through `back()`, which also says that it is the last DO row. Reading position 3 alone would accept extra rows behind it. I therefore also expect the DO table to hold exactly four rows: the three clear coils just compared and the reset coil. Together these two checks state the old fact and a little more.

The summary test holds `sum` as a reference and reads entries 1 and 2 again after the second rebuild. Those entries are `SummaryRow` arrays, not I/O rows, so `rowAt` does not apply. A fatal size check of 4 directly after that rebuild is enough: three slots and the status row. The same setup gives those four before the split is read back, and knowing the split fills cells in rather than changing which rows exist. Stopping there costs only the few checks that remain in that test.

On a correct layout every comparison sees the same values as today, so the tests should pass unchanged, and nothing outside the fixture is affected. What has to be pinned down is the failure path. That is best tried by hand, by temporarily asking `rowAt` for a position beyond a table and confirming that the message appears and the test carries on. A permanent test that fails on purpose would add more machinery than this helper deserves.

@@ -65,6 +65,19 @@
     // writes totals and start offsets such as DITotal and AIStart back into s.
     void rebuild() { mapping.RebuildAddressMapping(); }
     const std::vector<IoTableRow> &rows(IoTable t) const { return tables.rows(t); }
+
+    // One row of a list by its position, for checks on a single row. A missing row fails the test
+    // under the label and gives an empty row with offset -1, so the checks that follow never read
+    // past the end of the list. It is a copy: a later rebuild does not change it.
+    static IoTableRow rowAt(const std::vector<IoTableRow> &list, std::size_t i, const char *what)
+    {
+        if (i < list.size())
+            return list[i];
+        ADD_FAILURE() << what << " has " << list.size() << " rows, no row " << i;
+        IoTableRow missing;
+        missing.offset = -1;
+        return missing;
+    }
 
     // The rows of one slot's points in a table, in table order (not its on-line row).
     std::vector<IoTableRow> slotRows(IoTable t, int slot) const
@@ -189,8 +202,10 @@
     expectRows(rows(IoTable::DO),
                {{0, "0", "[40]Digital module"}, {1, "1", "[40]Digital module"}, {2, "-", "1=Reset I/O update time."}},
                "DO");
-    EXPECT_EQ(rows(IoTable::DO)[2].Module, QStringLiteral("Reset I/O update time"));
-    EXPECT_EQ(rows(IoTable::DO)[2].Slot, QStringLiteral("ALL"));
+    // A wrong row count only ends expectRows, not this test, so the row is looked up safely.
+    const IoTableRow resetCoil = rowAt(rows(IoTable::DO), 2, "DO");
+    EXPECT_EQ(resetCoil.Module, QStringLiteral("Reset I/O update time"));
+    EXPECT_EQ(resetCoil.Slot, QStringLiteral("ALL"));
 
     const auto &ai = rows(IoTable::AI);
     ASSERT_EQ(ai.size(), 8u + 6u + 3u);
@@ -331,7 +346,7 @@
                 {s.AIStart[1] + 4, "4", "[80] A2/B2  (A/B Phase)   (32 Bits: +2147483647 ~ -2147483648) Mode 4"},
                 {s.AIStart[1] + 6, "6", "[80] A3/B3  (A/B Phase)   (32 Bits: +2147483647 ~ -2147483648) Mode 4"}},
                "34084 AI");
-    EXPECT_EQ(slotRows(IoTable::DO, 1).front().Comment, QStringLiteral("1=Clear A0/B0 (A/B Phase)"));
+    EXPECT_EQ(rowAt(slotRows(IoTable::DO, 1), 0, "34084 DO").Comment, QStringLiteral("1=Clear A0/B0 (A/B Phase)"));
 }
 
 TEST_F(MappingTest, PwmModuleRows)
@@ -355,7 +370,7 @@
         EXPECT_EQ(ao[std::size_t(8 + ch)].Comment, QStringLiteral("[00] Duty cycle (0~99)"));
     }
     EXPECT_EQ(slotRows(IoTable::DO, 0).size(), 8u);
-    EXPECT_EQ(rows(IoTable::DO)[0].Comment, QStringLiteral("[88]Start/Stop PWM"));
+    EXPECT_EQ(rowAt(rows(IoTable::DO), 0, "3588 DO").Comment, QStringLiteral("[88]Start/Stop PWM"));
     EXPECT_EQ(s.AOTotal, 24);
 }
 
@@ -422,10 +437,12 @@
                {{8, "0", "[40] Low Speed Counter"}, {9, "3", "[40] Low Speed Counter"},
                 {10, "15", "[40] Low Speed Counter"}},
                "AI");
-    EXPECT_EQ(rows(IoTable::AI)[11].offset, 11);
-    EXPECT_EQ(rows(IoTable::AI)[11].Module, QStringLiteral("I/O Update Time(Current)"));
-    // The reset coil's offset 3 follows the three clear coils.
-    EXPECT_EQ(rows(IoTable::DO).back().offset, 3);
+    const IoTableRow firstUpdate = rowAt(rows(IoTable::AI), 11, "AI");
+    EXPECT_EQ(firstUpdate.offset, 11);
+    EXPECT_EQ(firstUpdate.Module, QStringLiteral("I/O Update Time(Current)"));
+    // The reset coil's offset 3 follows the three clear coils, and it is the last DO row.
+    EXPECT_EQ(rows(IoTable::DO).size(), 4u);
+    EXPECT_EQ(rowAt(rows(IoTable::DO), 3, "DO").offset, 3);
     const auto &sum = tables.summary();
     ASSERT_EQ(sum.size(), 4u);
     // The 34051 takes two summary rows: its 16 DI in one, its three clear coils and counter
@@ -450,7 +467,7 @@
         EXPECT_NE(r.Comment, QStringLiteral("[40] Low Speed Counter"));
     // The 34026P's six AI fill rows 0 to 5; the two tallied counters still hold registers 6 and 7,
     // so the update-time register lands on 8.
-    EXPECT_EQ(rows(IoTable::AI)[6].offset, 6 + 2); // first update-time register after the tally
+    EXPECT_EQ(rowAt(rows(IoTable::AI), 6, "AI").offset, 6 + 2); // first update-time register after the tally
 
     s.ModbusLibVersionNum = 167;
     rebuild();
@@ -504,17 +521,19 @@
     QObject::connect(&tables, &io_tables::IoTables::tagsRead, [&] { ++tagSignals; });
     setSlots({"3552", "3551"});
     rebuild();
-    EXPECT_EQ(rows(IoTable::DI)[4].offset, 4);
-    EXPECT_EQ(rows(IoTable::DI)[4].Tag, QStringLiteral("Pump"));
-    EXPECT_EQ(rows(IoTable::DI)[4].Description, QStringLiteral("Main pump"));
-    EXPECT_TRUE(rows(IoTable::DI)[3].Tag.isEmpty());
+    const IoTableRow fifth = rowAt(rows(IoTable::DI), 4, "DI");
+    EXPECT_EQ(fifth.offset, 4);
+    EXPECT_EQ(fifth.Tag, QStringLiteral("Pump"));
+    EXPECT_EQ(fifth.Description, QStringLiteral("Main pump"));
+    EXPECT_TRUE(rowAt(rows(IoTable::DI), 3, "DI").Tag.isEmpty());
 
     // Tags follow row position, not the point: after the layout change the fifth DI row is an
     // on-line row and it still carries "Pump".
     setSlots({"3564", "3563"}); // the DI points move: slot 1's 4 DI now come first
     rebuild();
-    EXPECT_EQ(rows(IoTable::DI)[4].Slot, QStringLiteral("0")); // an on-line row now
-    EXPECT_EQ(rows(IoTable::DI)[4].Tag, QStringLiteral("Pump"));
+    const IoTableRow fifthAfter = rowAt(rows(IoTable::DI), 4, "DI after the layout change");
+    EXPECT_EQ(fifthAfter.Slot, QStringLiteral("0")); // an on-line row now
+    EXPECT_EQ(fifthAfter.Tag, QStringLiteral("Pump"));
     EXPECT_EQ(tagSignals, 2);
 }
 
@@ -687,12 +706,14 @@
     EXPECT_EQ(sum[2], summary({"2", "Q-3556", "-", "-", "", "16", "-", "-", "-", "-"}));
     EXPECT_EQ(sum[3], summary({"ALL", "Status", "", "3", "-", "-", "-", "-", "-", "-"}));
     // DO row 8, after the 3564's eight, is slot 1's placeholder.
-    const IoTableRow &placeholder = rows(IoTable::DO)[8];
+    const IoTableRow placeholder = rowAt(rows(IoTable::DO), 8, "DO");
     EXPECT_EQ(placeholder.Slot, QStringLiteral("1"));
     EXPECT_EQ(placeholder.Channel, QStringLiteral("-"));
 
     s.DIOConfig[1] = 0xFFF; // the split read again: 12 DI, 4 DO
     rebuild();
+    // The rebuild refilled the summary, so its size is checked again before it is indexed.
+    ASSERT_EQ(sum.size(), 4u);
     // With 12 DI and 4 DO read back, the 3556's DO start after the 3564's 8 and the 3550's 4, at
     // 12.
     EXPECT_EQ(sum[1], summary({"1", "Q-3550", "00 [00]", "12", "08 [08]", "4", "-", "-", "-", "-"}));
